Moving a tour between the two lists of the samentellen dialog builds a new list item and destroys the old one each time, and collecting the selected names lets the result grow piecemeal. Avoid this needless allocation work, keeping the resulting names, order and row selection unchanged.

verplaats moves a tour by reading the text of the item at rij, letting naar->addItem build a second item from it, and then deleting the item that van->takeItem returns. Every move therefore allocates one item and frees another, although the name does not change. GetGeselecteerd appends to an empty QStringList, which may have to reallocate several times as it grows, although ListBox2->count() gives the final size before the loop starts. Each cost is small, but neither gains anything.

takeItem already gives ownership to the caller, and QListWidget::addItem has an overload that takes ownership of an existing item. I can pass the one straight to the other, so the same item changes lists and the delete disappears. Keeping the copy and only suspending repaints would leave the allocation in place. The order matters: a QListWidget ignores an item that still belongs to another list, so takeItem has to run before addItem, and nesting the calls guarantees that. For GetGeselecteerd, reading the count once and reserving that capacity is enough.

Take a van list holding Jong, Oud and Fond, with Jong current and selected at row 0. Today naar receives a new item with the text Jong, the old item is deleted, and row 0, now Oud, becomes current. With the change, naar receives the original Jong item and row 0 is again Oud. If Fond at row 1 moves next, std::min(1, 0) selects row 0 in both versions, and GetGeselecteerd returns Jong, Fond if naar is ListBox2.

Selection belongs to the list's selection model, so a moved item does not arrive selected. The early return for a missing or unselected row still comes first, and an empty ListBox2 still gives an empty result. A test should pin down the order of names after several moves, the row selected afterwards, and a tour that goes across and back; it could also check that the item pointer is the same in both lists.

@@ -162,8 +162,12 @@
 // The names come in the order in which they were selected, because verplaats adds at the end.
 QStringList TfmKampioenschappenSamentellen::GetGeselecteerd() const
 {
+    // The number of names is known beforehand, so the room for them is made once instead of
+    // growing along the way.
+    const int aantal = ListBox2->count();
     QStringList namen;
-    for (int i = 0; i < ListBox2->count(); ++i)
+    namen.reserve(aantal);
+    for (int i = 0; i < aantal; ++i)
         namen << ListBox2->item(i)->text();
     return namen;
 }
@@ -176,10 +180,11 @@
     // also be unselected, and then nothing moves.
     if (rij < 0 || !van->currentItem()->isSelected())
         return;
-    naar->addItem(van->item(rij)->text());
-    // takeItem hands the item over to the caller, so it must be deleted here; its text was copied
-    // just before.
-    delete van->takeItem(rij);
+    // takeItem hands the item over to the caller and addItem takes it in again, so the item itself
+    // changes lists and no second one is made. It has to leave its own list first, because a list
+    // ignores an item that still belongs to another. The selection is kept by the list and not by
+    // the item, so the item does not arrive selected.
+    naar->addItem(van->takeItem(rij));
     if (van->count() > 0)
         van->setCurrentRow(std::min(rij, van->count() - 1));
 }
